Entering a pattern can stop partway. When a node already holds the most children it may have, or when memory runs out, the error reaches the caller but the nodes entered so far stay in the tree. A "<TERM>" pattern can then match for one of its bytes and not for the others. A failed entry should leave the tree's children, slots and leaves as they were before the call, with the same error as today. Dropping a tree should need no memory of its own, because it also has to work when memory is what ran out.

I start with what enterTokens does today. It takes the token sequences one after another, walks each from the current node with childFor, and puts a new leaf at the end. Every step writes straight into the live tree. If a step throws, the exception leaves the function and nothing takes back what the earlier steps added.

Two kinds of failure can happen there. appendChild throws "Overflow" when iNodeCount equals INT16_MAX, which is 32767. Any allocation can also throw std::bad_alloc: the new node, the growth of slots_, or the copy of ActionDesc into the leaf. parseEscPattern runs to its end before enterTokens starts, so a badly written pattern is not part of this problem.

A concrete case shows the effect. Suppose "<13>" has been entered 32767 times under a root, so the root has one child, the node for byte 13, and that node is full of leaves. Now "<TERM>" is entered, which stands for the sequences 8, 13 and 10. Today the first sequence adds a node for byte 8 with its leaf. The second sequence finds the node for byte 13, and appendChild throws. The root is left with iNodeCount 2: byte 8 now leads to a leaf, and byte 10 was never entered.

The memory case can be worse, because a leaf is filled in after it has been attached. If the copy of ActionDesc throws, the leaf already has NodeType kEscLeaf, but Action is empty, both flags are zero, and firstLeaf_ of its parent may not point to it. The children and firstLeaf_ then disagree, and anything that reads the tree later would have to cope with that.

The header promises callers that a bad pattern leaves the tree as it was, and I want the same to hold for these failures. Checking for room beforehand would cover the child limit but not memory, and it would need a second walk that mirrors the first. Building a copy of the tree and swapping it in would be simple to reason about, but it would make every entry cost as much as the whole tree, and it would replace nodes that callers may hold pointers to. Undoing on failure costs little and leaves the existing nodes at their addresses.

The undo can be small because of how a sequence enters the tree. It follows existing nodes for a while, then adds one node, and from there on everything below is new. So each sequence changes exactly one node that was there when the sequence began. I record that node once per sequence, with its child count, its number of slots and its firstLeaf_ from just before the addition. If every token is found, the recorded node is the one that receives the leaf.

The records must not become a new source of failure. I reserve room for sequences.size() records before the first sequence, so a push_back during the entry never allocates. If the reservation itself throws, the tree has not been touched yet. On an exception I restore the records from newest to oldest. That order matters because a later sequence may branch at a node that an earlier sequence of the same call created, and that node must still exist while its record is being restored.

For this to be complete, appendChild must either succeed or change nothing. At present it grows slots_ first and then calls make_unique, so a failure of make_unique leaves ten extra empty slots. That is observable, since Node returns null for an allocated empty slot but throws for an index beyond the slots. I therefore create the child first, grow the slots second, and move the child in last. If the growth throws, the detached child is simply destroyed. Restoring a record also sets the slot count back, for additions that did succeed.

In the "<TERM>" case above, the first sequence records the root with one child and ten slots before it adds the node for byte 8. The second sequence throws in appendChild before it has a record of its own. Restoring the root's record removes the node for byte 8 together with its leaf and brings iNodeCount back to 1. The caller still receives error 6 with the text "Overflow", because the handler rethrows the same exception.

Removing a branch during the undo runs the node's destructor, and that calls DestoryTree. Today DestoryTree moves the children onto a work vector, and push_back on that vector can throw. The function is noexcept, so a throw there ends the program. An undo that is triggered by exhausted memory must not depend on another allocation, so the teardown has to change as well. Plain recursion would avoid the vector, but it would bring back the stack problem with very long patterns that the existing comment warns about.

I can walk the tree with the storage the nodes already have. A node that is about to be destroyed no longer needs its top_ pointer to the root, so I use it to hold the parent on the way down. The walk goes to the last child, removes trailing empty slots, and destroys a node once nothing is left below it. The slots of the node on which DestoryTree was called are emptied but stay allocated, as they do now.

One detail needs care: the destructor of each node comes back into DestoryTree and increments edits_ through top_. With the parent stored there, the increment lands on a node that is still alive. DestoryTree also increments the real root's counter once before the walk starts, so generation still changes when children are dropped. The total may rise by a different amount than before, which should be harmless as long as the counter is only compared for a change. I do not set the counter back after an undo either, so it stays safe for compiled forms of the tree.

Callers need no change. The slave-side code calls CreateTree, and the host code also passes the result of parseEscPattern to enterTokens directly; both routes go through the same function. On success the nodes, their order and the leaves come out the same, because childFor still does the searching and the sequences are still taken in order. The extra cost is one small record per sequence.

Tests should pin the full-node case: fill "<13>" to the limit, expect "<TERM>" to throw error 6, then check that the root has one child and that its node is still byte 13. A second test should give a root ten children, fill the first one with leaves, and pass enterTokens an eleventh byte followed by the full one. Node(11) must then throw again, where today it returns the leftover node. A third should enter a very long pattern and drop it, to guard the stack depth. Failing allocations are harder to provoke, and a replaced operator new in a separate test program would probably be the way to do it.

@@ -3,6 +3,7 @@
 #include "shared/ZelError.h"
 
 #include <cctype>
+#include <utility>
 
 namespace zel {
 
@@ -139,33 +140,52 @@
 }
 
 void clsEscTree::DestoryTree() noexcept {
-    // Iterative, so that a very long pattern cannot exhaust the stack: each
-    // node's children are moved onto a work list before the node goes.
-    std::vector<std::unique_ptr<clsEscTree>> work;
-    for (auto& slot : slots_)
-        if (slot)
-            work.push_back(std::move(slot));
+    // Iterative, so that a very long pattern cannot exhaust the stack, and
+    // without a work list, so that dropping needs no memory: enterTokens
+    // takes its nodes back this way when memory has run out. The way back up
+    // is kept in top_ of the nodes under way, which need the root no more.
+    // It must point to a live node to the end, because the destructor of
+    // each node comes here again and counts a change through it.
     iNodeCount = 0;
     firstLeaf_ = nullptr;
     ++top_->edits_;
-    while (!work.empty()) {
-        std::unique_ptr<clsEscTree> n = std::move(work.back());
-        work.pop_back();
-        for (auto& slot : n->slots_)
-            if (slot)
-                work.push_back(std::move(slot));
-        n->iNodeCount = 0;
+    for (auto& slot : slots_) {
+        if (!slot)
+            continue;
+        clsEscTree* node = slot.get();
+        node->top_ = this;
+        while (node != this) {
+            std::vector<std::unique_ptr<clsEscTree>>& below = node->slots_;
+            while (!below.empty() && !below.back())
+                below.pop_back();
+            if (!below.empty()) {
+                clsEscTree* child = below.back().get();
+                child->top_ = node;
+                node = child;
+                continue;
+            }
+            // Nothing is left below: the node goes, and its parent is next.
+            clsEscTree* parent = node->top_;
+            if (parent == this)
+                slot.reset();
+            else
+                parent->slots_.pop_back();
+            node = parent;
+        }
     }
 }
 
 clsEscTree& clsEscTree::appendChild() {
     if (iNodeCount == INT16_MAX)
         throw ZelError(kErrOverflow, "Overflow", "clsEscTree.CreateTree");
+    // The child is made before the slots grow, so that running out of memory
+    // in either step leaves this node as it was.
+    std::unique_ptr<clsEscTree> child = std::make_unique<clsEscTree>();
+    child->top_ = top_;
     const size_t pos = static_cast<size_t>(iNodeCount);
     if (pos >= slots_.size())
         slots_.resize(slots_.size() + kSlotStep); // ten more, children kept in place
-    slots_[pos] = std::make_unique<clsEscTree>();
-    slots_[pos]->top_ = top_;
+    slots_[pos] = std::move(child);
     ++top_->edits_;
     ++iNodeCount;
     return *slots_[pos];
@@ -177,6 +197,7 @@
         if (c && c->NodeType != kEscLeaf && c->NodeType == token.type && c->Ch == token.ch)
             return *c;
     }
+    // Not there yet: enterTokens tells this from the changed iNodeCount.
     clsEscTree& n = appendChild();
     n.Ch = token.ch;
     n.NodeType = token.type;
@@ -186,23 +207,71 @@
 void clsEscTree::enterTokens(const std::vector<std::vector<EscToken>>& sequences,
                              const std::string& ActionDesc, int16_t iActionFlag,
                              int16_t iSubActionFlag) {
-    for (const auto& seq : sequences) {
-        clsEscTree* node = this;
-        for (const EscToken& t : seq)
-            node = &node->childFor(t);
-        // A leaf is always new: a pattern entered twice gets two leaves.
-        clsEscTree& leaf = node->appendChild();
-        leaf.NodeType = kEscLeaf;
-        leaf.Action = ActionDesc;
-        leaf.ActionFlag = iActionFlag;
-        leaf.SubActionFlag = iSubActionFlag;
-        if (!node->firstLeaf_)
-            node->firstLeaf_ = &leaf;
+    // How a node stood just before a sequence added a child to it.
+    struct Mark {
+        clsEscTree* node;
+        int16_t children;
+        size_t slots;
+        const clsEscTree* firstLeaf;
+
+        explicit Mark(clsEscTree& n)
+            : node(&n), children(n.iNodeCount), slots(n.slots_.size()), firstLeaf(n.firstLeaf_) {}
+
+        // Drops the children added since, and the slots made for them. The
+        // change counter is not set back: it only ever goes up.
+        void restore() const {
+            while (node->iNodeCount > children) {
+                --node->iNodeCount;
+                node->slots_[static_cast<size_t>(node->iNodeCount)].reset();
+            }
+            node->slots_.resize(slots);
+            node->firstLeaf_ = firstLeaf;
+        }
+    };
+
+    // A sequence follows nodes that are there, then branches off once; all
+    // below that point is new. So one mark for each sequence is enough, and
+    // with the room reserved here, setting a mark cannot fail.
+    std::vector<Mark> marks;
+    marks.reserve(sequences.size());
+    try {
+        for (const auto& seq : sequences) {
+            clsEscTree* node = this;
+            bool branched = false;
+            for (const EscToken& t : seq) {
+                const Mark before(*node);
+                clsEscTree& next = node->childFor(t);
+                if (!branched && node->iNodeCount != before.children) {
+                    marks.push_back(before);
+                    branched = true;
+                }
+                node = &next;
+            }
+            // A leaf is always new: a pattern entered twice gets two leaves.
+            const Mark before(*node);
+            clsEscTree& leaf = node->appendChild();
+            if (!branched)
+                marks.push_back(before);
+            leaf.NodeType = kEscLeaf;
+            leaf.Action = ActionDesc;
+            leaf.ActionFlag = iActionFlag;
+            leaf.SubActionFlag = iSubActionFlag;
+            if (!node->firstLeaf_)
+                node->firstLeaf_ = &leaf;
+        }
+    } catch (...) {
+        // Newest first: a sequence may have branched off at a node that an
+        // earlier one added, and that node must still be there for its mark.
+        for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+            m->restore();
+        throw;
     }
 }
 
 void clsEscTree::CreateTree(std::string_view EscString, const std::string& ActionDesc,
                             int16_t iActionFlag, int16_t iSubActionFlag, int16_t /*TotNodeArg*/) {
+    // The pattern is read whole first, and enterTokens takes back what it
+    // added when it fails, so an error from either leaves the tree as it was.
     enterTokens(parseEscPattern(EscString), ActionDesc, iActionFlag, iSubActionFlag);
 }
 
